A form control whose content holds a custom tag with no closing tag before the control's own, such as a `select` with an `option` left open, is not recognised as a pair. `FormControlEnd` gives no closing tag for it and `FormControlStart` gives no opening tag, although both tags are in the list. Both should find the control's own partner tag in that case, so that editing and display treat the control as one unit. A closing tag that belongs to neither the control nor anything open inside it should mean that the control has no end, even while an inner tag is still open.

`FormControlEnd` walks forward from the control's opening tag and keeps a single number, `depth`. A custom opening tag raises it, a custom closing tag lowers it, and the source texts are compared only when a closing tag arrives at depth 0. This works as long as each inner opening tag has its closing tag inside the control. The comment in the loop already admits that a closing tag can go away with another block, but the code allows for that only when the lost tag is the control's own.

Take a list holding `<select>`, `<option>`, the text of the option and the closing tag of the `select`, with no closing tag for the `option`. Starting at the `select`, the present loop reaches depth 1 at the `option`. The `select`'s closing tag then only brings `depth` back to 0, as if it closed the `option`, and the walk continues past it. If nothing custom follows, the result is nullptr. `FormControlStart` fails on the same list for the mirrored reason: going back from the closing tag, it meets the `option` at depth 0, sees that it is no form control, and returns nullptr.

The cause is that a count cannot tell which tag is being closed, although the information is there. The two tags of a custom pair carry the same source, and the code relies on that at depth 0. So I replace the count in `FormControlEnd` with a list of the tags opened inside the control, `opened`. A closing tag is compared with that list from the innermost tag outwards. When it matches, the matching tag goes, together with the tags opened after it, since those have no closing tag of their own at that point. When nothing in the list matches, the closing tag is either the control's own, by source, or it belongs to something else and the result is nullptr.

With the example above, `opened` holds the `option` when the `select`'s closing tag arrives. The sources differ, so no inner pair is closed, the source equals that of `aOpen`, and that element is returned. A deeper case is `<select>`, `<optgroup>`, `<option>`, the closing tag of the `optgroup`, then that of the `select`. The present count goes 1, 2, 1, 0 and finds nothing. With the list, the `optgroup`'s closing tag takes both the `optgroup` and the `option` off, and the next closing tag ends the control.

The inner tags have to be compared before the control itself. If a button contains another button with an identical source, the first closing tag must go to the inner one and the second to the outer one. That is what the present count gives for a balanced list, and searching `opened` first keeps it. If one of those two closing tags is missing, the sources cannot say which button lost it. The remaining tag then goes to the inner button, and the outer one has no end, which is also today's result.

For `FormControlStart` I considered a mirrored list of closing tags, but the backward direction is harder. An opening tag without a partner may be an inner tag that lost its closing tag or a pair around the control, and the elements already passed do not settle which. Two separate walks could also disagree on a damaged list. Instead I go back over opening tags with the same source as `aClose` and return the nearest one for which `FormControlEnd` gives `aClose`. The two functions then agree by construction, and identical nested controls are passed over because their own end lies earlier.

That walk no longer stops at the first unmatched opening tag, so a control's closing tag whose opening tag is gone is searched for back to the start of the list. I accept this for a rare case. To keep it away from ordinary custom pairs, `FormControlStart` first checks that the source of `aClose` names a form control and returns nullptr otherwise.

One result changes in the other direction. With `<select>`, an open `<option>`, a closing tag of some foreign source and then the `select`'s closing tag, the present count lets the foreign tag close the `option` and still finds the end. Now the foreign tag ends the search with nullptr, exactly as it already does when no inner tag is open. The edit operations in the view ask for the start and then for the end of that same control, so consistent answers matter more there than a lucky match.

A test should pin the `option` case and the `optgroup` case in both directions, asserting that each function returns the other's argument. It should also cover two nested buttons with the same source, and the foreign closing tag with and without an open inner tag. The signatures stay as they are, so callers need no change. The source comparison can use the equality `TpsRareText` already has, which answers at once when two tags share their text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace htmldoc {
 
@@ -40,6 +41,28 @@
 
 namespace htmldoc {
 
+namespace {
+
+// Whether two custom tags carry the same source, as the tags of a pair do.
+bool HaveSameSource(const TpsChunkElement* a, const TpsChunkElement* b) {
+  return a->Tag->CustomSource == b->Tag->CustomSource;
+}
+
+// Takes the innermost tag that aClose closes off aOpened, with the tags
+// opened after it: those have no closing tag of their own before aClose.
+// False, and aOpened as it was, when aClose closes none of them.
+bool CloseInnerPair(std::vector<const TpsChunkElement*>& aOpened, const TpsChunkElement* aClose) {
+  for (size_t at = aOpened.size(); at > 0; --at) {
+    if (HaveSameSource(aOpened[at - 1], aClose)) {
+      aOpened.resize(at - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsFormControlName(const AnsiString& aName) {
   return aName == "input" || aName == "select" || aName == "textarea" || aName == "button";
 }
@@ -50,15 +73,14 @@
 
 TpsChunkElement* FormControlEnd(TpsChunkElement* aOpen) {
   if (!IsFormControlOpenTag(aOpen)) return nullptr;
-  Integer depth = 0;
+  std::vector<const TpsChunkElement*> opened;  // the tags open inside the control, outermost first
   for (TpsChunkElement* e = aOpen->Next; e; e = e->Next) {
     if (TpsDataChunk::IsCustomOpenTag(e)) {
-      ++depth;
-    } else if (TpsDataChunk::IsCustomCloseTag(e)) {
+      opened.push_back(e);
+    } else if (TpsDataChunk::IsCustomCloseTag(e) && !CloseInnerPair(opened, e)) {
       // The pair's closing tag carries its opening tag's source; another's
       // closes a pair the control lies in (its own went with another block).
-      if (depth == 0) return e->Tag->CustomSource.Get() == aOpen->Tag->CustomSource.Get() ? e : nullptr;
-      --depth;
+      return HaveSameSource(e, aOpen) ? e : nullptr;
     }
   }
   return nullptr;
@@ -66,15 +88,12 @@
 
 TpsChunkElement* FormControlStart(TpsChunkElement* aClose) {
   if (!TpsDataChunk::IsCustomCloseTag(aClose)) return nullptr;
-  Integer depth = 0;
+  if (!IsFormControlName(CustomSourceName(aClose->Tag->CustomSource.Get()))) return nullptr;
+  // The nearest control of this source that ends here: going back, an
+  // opening tag alone does not tell whether it lost its closing tag or
+  // belongs to a pair around the control, so FormControlEnd decides.
   for (TpsChunkElement* e = aClose->Prev; e; e = e->Prev) {
-    if (TpsDataChunk::IsCustomCloseTag(e)) {
-      ++depth;
-    } else if (TpsDataChunk::IsCustomOpenTag(e)) {
-      if (depth == 0)
-        return IsFormControlOpenTag(e) && e->Tag->CustomSource.Get() == aClose->Tag->CustomSource.Get() ? e : nullptr;
-      --depth;
-    }
+    if (TpsDataChunk::IsCustomOpenTag(e) && HaveSameSource(e, aClose) && FormControlEnd(e) == aClose) return e;
   }
   return nullptr;
 }
